When the rig finds that the mixer ran a programme other than the one loaded, or that results were handed over for a formula that was not the one run, the complaint gives only the mix id, plus the formula name for results. Both complaints should say which values differ, and a mix started with no known programme should be reported as its own case. What counts as wrong must stay the same.

In `remember`, a START makes the rig compare `m_wanted[mix]` with `m_heard`, and in `handOver` the programme read from the formula is compared with `m_run[made->first]`. Both checks use `==` on the whole programme, so one wrong step speed, a missing step and a wrong jar all produce the same sentence. The first message ends with the mix id, and the second gives the id and the formula name. The tests join the rig's wrongs into their failure output, so this sentence is probably most of what someone has to work from when a spoiled line goes wrong.

The check in `remember` also merges two different situations. Either `m_wanted` has no entry for the mix, or it has one that differs from what the mixer holds. The present text says "another programme than was loaded" for both, which is misleading in the first case, because there is nothing to compare with. I give that case its own sentence and keep the existing wording for a real mismatch. Together the two branches fire under exactly the same condition as the present one.

For the details I want one helper in the anonymous namespace that lists the differing values, used by both places. Printing both programmes in full would need less thought, but with several steps the reader would have to find the difference by eye. The helper has to cover everything that `Programme` compares: id, type, jar, quantity, pre-grind, free spin, the number of steps, and the four values of a step. If it left out a member, a mismatch in that member would be reported with an empty explanation. The id matters too: `handOver` sets `wanted.id` to the mix's own id, but the programme recorded as run carries whatever id the mixer heard. When the step counts differ, only the steps that both programmes have can be compared one by one, so the loop stops at the shorter list and the count itself reports the rest.

Take batch 7, with PreGrind 7 and MixRPM 684, and suppose the mix that ran held the programme of batch 105, with 9 and 660, and was otherwise equal. For a mix 00000004 the message in `handOver` is now "results of 00000004 for Gel 7". With the helper it becomes "results of 00000004 for Gel 7: pre-grind is 9, not 7; step 1 mix RPM is 660, not 684". The value that ran comes first and the expected one second, in both messages. If the mixer had instead taken no steps where one was wanted, the text would say "number of steps is 0, not 1".

The `==` comparisons still decide whether something is wrong, and the helper runs only after one of them has failed. A course without faults therefore adds no wrongs, and tests that expect an empty list are unaffected. Anything that matched the old message texts literally would notice the longer wording, which still has to be checked, though the tests probably only print them. A test of the wording would have to pin the order of the two values and the case of unequal step counts.

@@ -18,6 +18,32 @@
 constexpr int startAgainAfter = 1000;  // of a program that was killed
 // A batch not over within this much virtual time is taken as hanging.
 constexpr qint64 hour = 3'600'000;
+
+/// Each value in which the programme that ran is not the one that was wanted; empty when they are equal.
+QString differences(const Programme& wanted, const Programme& ran) {
+    QStringList all;
+    const auto compare = [&all](const QString& what, int wantedValue, int ranValue) {
+        if (wantedValue != ranValue)
+            all << u"%1 is %2, not %3"_s.arg(what).arg(ranValue).arg(wantedValue);
+    };
+    if (wanted.id != ran.id)
+        all << u"id is %1, not %2"_s.arg(QString::fromLatin1(ran.id), QString::fromLatin1(wanted.id));
+    compare(u"type"_s, wanted.type, ran.type);
+    compare(u"jar"_s, wanted.jar, ran.jar);
+    compare(u"quantity"_s, wanted.quantity, ran.quantity);
+    compare(u"pre-grind"_s, wanted.preGrind, ran.preGrind);
+    compare(u"free spin"_s, wanted.freeSpin, ran.freeSpin);
+    compare(u"number of steps"_s, static_cast<int>(wanted.steps.size()), static_cast<int>(ran.steps.size()));
+    // Steps that only one of the two has are told by their number alone.
+    for (std::size_t i = 0; i < std::min(wanted.steps.size(), ran.steps.size()); ++i) {
+        const QString step = u"step %1 "_s.arg(i + 1);
+        compare(step + u"lift RPM"_s, wanted.steps[i].liftRpm, ran.steps[i].liftRpm);
+        compare(step + u"mix RPM"_s, wanted.steps[i].mixRpm, ran.steps[i].mixRpm);
+        compare(step + u"seconds"_s, wanted.steps[i].seconds, ran.steps[i].seconds);
+        compare(step + u"cycles"_s, wanted.steps[i].cycles, ran.steps[i].cycles);
+    }
+    return all.join(u"; "_s);
+}
 
 /// One step of a second; the name tells one batch from another.
 platform::XmlDocumentPtr formulaOf(int batch) {
@@ -206,8 +232,11 @@
         m_run[mix] = m_heard;
         m_preparations[mix] = m_mixer.preparations();
         // m_wanted is filled by noteWanted from what the session had loaded.
-        if (!m_wanted.contains(mix) || !(m_wanted[mix] == m_heard))
-            m_wrongs << u"the mixer runs another programme than was loaded: "_s + QString::fromLatin1(mix);
+        if (!m_wanted.contains(mix))
+            m_wrongs << u"the mixer runs a programme that nobody loaded: "_s + QString::fromLatin1(mix);
+        else if (!(m_wanted[mix] == m_heard))
+            m_wrongs << u"the mixer runs another programme than was loaded: %1: %2"_s.arg(
+                QString::fromLatin1(mix), differences(m_wanted[mix], m_heard));
     }
 }
 
@@ -260,8 +289,10 @@
         // The id is set to the mix's own id before comparing, so only the content of the programme
         // has to match what was run.
         wanted.id = made->first;
-        if (!(wanted == m_run[made->first]))
-            m_wrongs << u"results of %1 for %2"_s.arg(QString::fromLatin1(made->first), name);
+        const Programme& ran = m_run[made->first];
+        if (!(wanted == ran))
+            m_wrongs << u"results of %1 for %2: %3"_s.arg(QString::fromLatin1(made->first), name,
+                                                          differences(wanted, ran));
     }
     if (m_logged.contains(preparation))
         m_wrongs << u"handed over twice: %1"_s.arg(preparation);
